The touch ring tests leave two parts of the reader's behaviour unchecked. When the ring is emptied, the last entry read is a release, so nothing shows that a resting finger is forgotten. The hold argument is not tried with a touch entry, or twice on the same release. Please cover these cases, because a wrong answer here means a phantom touch or a lost release.

The closing checks of the resting-finger test take a release, see the read index reach 1, call touch_ring_empty and expect the next read_touch to give 0. That last expectation is weaker than it looks. The entry taken just before the ring is emptied is a release, so a reader that still remembered it would answer 0 as well. The header promises that touch_ring_empty empties the ring and also forgets the last entry, but these lines only pin down the first half, through the two indexes.

The smallest remedy is to put a finger down before the ring is emptied. With put(1, 60, 70) read first, the last state is 1. Suppose touch_ring_empty only zeroed the indexes. Under the present sequence the final read still gives 0 and the test passes. Under the new sequence the final read would report the resting finger with state 1, and the existing expectation of 0 would fail. The old checks all stay, and they now prove more.

The hold argument needs its own sequence. The header says that a release entry stays in the ring for the next reader when hold is set, which implies that a touch entry is still taken. From an empty ring, put(1, 40, 50) followed by a holding read should give state 1, the point 40, 50 and read index 1. A reader that kept every entry under hold would leave the index at 0. A second holding read finds the ring empty and should report the same resting finger. After the release arrives, two holding reads in a row should both give 0 with the index still at 1. Only a read with hold 0 moves the index to 2, and one more read on the empty ring should still give 0.

Each of those steps concerns the same three things: the returned state, the point and the read index. I therefore want a small checker in the fixture, next to put, instead of repeating four expectations per step. It starts the point at -1, -1, so a release that wrongly writes a position shows up without extra setup. Because a failure inside a shared checker reports the checker's own line, it takes a short text for SCOPED_TRACE that names the step. Folding the hold sequence into the resting-finger test would also work, but that test starts its ring at another position and already covers several things, so a separate test reads better.

I keep to one entry waiting at a time. The header describes the result as the state of the entry taken last, which does not settle how many queued entries one call consumes, so a test should not guess at that. The new expectations follow from the header's description of read_touch and touch_ring_empty, and no production code has to change.

@@ -44,6 +44,17 @@
     const std::uint32_t w = drmTplQue.write;
     drmTplQue.entry[w] = {state, x, y};
     drmTplQue.write = (w + 1) % kTplQueueEntries;
+  }
+  // One read of the ring: the state it gives, the point it leaves (-1, -1
+  // when it writes none) and the read index after it.
+  static void expect_read(const char* step, int hold, std::int32_t state, TouchPoint at,
+                          std::uint32_t next) {
+    SCOPED_TRACE(step);
+    TouchPoint p = {-1, -1};
+    EXPECT_EQ(read_touch(&p, hold), state);
+    EXPECT_EQ(p.x, at.x);
+    EXPECT_EQ(p.y, at.y);
+    EXPECT_EQ(drmTplQue.read, next);
   }
 };
 
@@ -69,10 +80,27 @@
   EXPECT_EQ(read_touch(&p, 0), 0);
   EXPECT_EQ(drmTplQue.read, 1u);
 
+  // A finger resting while the ring is emptied is forgotten with it.
+  put(1, 60, 70);
+  EXPECT_EQ(read_touch(&p, 0), 1);
+  EXPECT_EQ(p.x, 60);
   touch_ring_empty();
   EXPECT_EQ(drmTplQue.read, 0u);
   EXPECT_EQ(drmTplQue.write, 0u);
   EXPECT_EQ(read_touch(&p, 0), 0);
+}
+
+TEST_F(TouchRingTest, AHoldingReaderTakesTouchesAndLeavesTheRelease) {
+  const TouchPoint finger = {40, 50};
+  const TouchPoint untouched = {-1, -1};
+  put(1, 40, 50);
+  expect_read("touch taken", 1, 1, finger, 1);
+  expect_read("finger resting", 1, 1, finger, 1);
+  put(0, 40, 50);
+  expect_read("release kept", 1, 0, untouched, 1);
+  expect_read("release kept again", 1, 0, untouched, 1);
+  expect_read("release taken", 0, 0, untouched, 2);
+  expect_read("ring empty after the release", 0, 0, untouched, 2);
 }
 
 struct ScaleCase {
